An option that lacks its value takes the next argument, even when that argument is an option of the program itself. `--dir --on-air` is accepted: the working folder becomes "--on-air" and on-air mode stays off. Other mistakes get misleading messages: a final `--dir=work` or misspelt option is called a missing value, and a stray word is called an unknown option unless it comes last.

Refuse these command lines with a message that names the actual mistake and does not depend on the argument's position. The help should say how values are written, including for a folder named like an option.

The loop in `ParseStandinOptions` decides very little before it takes a value. Once `--help`, `-h` and `--on-air` are out of the way, it only asks whether another argument follows. If one does, `argv[++i]` becomes the value, whatever it says, and only then is `arg` compared with the known names. Both problems come from this order: a value is taken before the code knows whether `arg` is an option that wants one, and nothing looks at what is being taken.

The accepted case is the worse one. With `--dir --on-air --http-port 0`, the present code sets `options.dir` to "--on-air", never reaches the branch that sets `options.onAir`, and goes on to read the port. Nothing fails, so the caller gets a folder with an odd name and plain streams without the on-air behaviour. A script that expands an unset variable without quotes after `--dir` produces exactly this command line. Under the new code the same arguments return `std::nullopt` with `missing value after --dir: "--on-air" is an option`.

The rejected cases fail already, but for the wrong stated reason. A lone `--dir=work` is the last argument and starts with "--", so the message is `missing value after --dir=work`, although the user did give a value. If `--on-air` follows, the same mistake becomes `unknown option "--dir=work"`. In both positions the new message is `--dir takes its value from the next argument, not after "="`. A stray `foo` has a similar split: it is an unexpected argument at the end and an unknown option elsewhere. It becomes an unexpected argument in both places.

I therefore want to classify `arg` first and take a value second. That needs a list of the options that take one, so I add `kValueOptions` and a small `TakesValue` lookup. Anything that is neither a flag nor in that list is refused before `i` moves, which makes the message independent of the argument's position. The wording for those refusals goes into `MisplacedArgumentError`, so the loop keeps only the decision.

The simplest alternative is to refuse any value that starts with "--". I decide against it because it rejects more than the mistake I am after: a folder or a release string may legitimately begin with dashes, and such a value works today. Checking against the program's own option names catches the swallowed option and leaves other values alone. The price is that a misspelt option after `--dir`, such as `--onair`, is still taken as the folder. I accept that, because the code cannot tell it from an unusual name.

Supporting `--dir=work` as a second spelling is also tempting, since the code has to recognise the form anyway. That would be a new feature with its own questions, such as what an empty value after "=" means, and `--faults` values contain "=" themselves. A message that states the expected form solves the user's problem without widening the syntax. For `--on-air=1` the answer is different, because that flag has no value at all, so it gets `--on-air takes no value`.

`IsOption` compares only the part before the first "=". This matters for `--dir --http-port=80`, where the following argument is clearly meant as an option even though it is written in the wrong form. Comparing the whole argument would let it through as a folder name. Fault values are not affected: `slow=3` is reduced to `slow`, which is no option name. A negative number such as `-5` is no option name either, so it still reaches the code that handles the value of its option.

Help needs a moment's thought. `--help` still returns as soon as the loop reaches it, but in `--dir --help` the loop is at `--dir` when it looks ahead. Today that makes "--help" the folder. I report the missing value there instead of showing the help, because an earlier mistake already takes precedence over a later `--help`, and the comment above that branch should say that this includes an option without its value.

A folder that really is named `--on-air` can no longer be given by that bare name, and values that read as one of the program's own options are the one kind of input that worked and now fails. Writing it as `./--on-air` still works, because the text then starts with a dot and matches no option name. The help text should say this, along with the rule that a value is the argument after its option, so that a user who meets the refusal also finds the way around it.

The final `else` of the chain can no longer be reached by user input, since `TakesValue` has already admitted only known names. I keep it, because the list and the chain are two places that have to agree. If somebody adds a name to `kValueOptions` and forgets the branch, the option is reported as unknown instead of being silently ignored. A comment there should explain this, and the comment at the top of the file should describe the new pairing rule.

The callers' side needs no change. The program's `main` passes `argc`, `argv` and `error` and receives an optional, and the signature stays as it is. It probably prints the text in `error`, so a user should see the new wording directly. A script that matches the old texts would notice the difference, for example for a final `-x`, which changes from an unexpected argument to an unknown option.

A test should pin down both sides of the boundary. `--dir --on-air`, `--dir -h` and `--dir --http-port=80` must return nothing and mention `--dir`, while `--dir ./--on-air` and `--dir --other` must succeed with exactly that folder. `--dir` as the last argument keeps its plain `missing value after --dir`. For the messages, `foo`, `--bogus` and `--dir=work` should each be tried both last and followed by `--on-air`, with the same text expected in both positions.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into StandinOptions. ParseStandinOptions walks argv, pairing each option
- * with the argument after it, range-checks numbers with ParseInt, and passes every --faults value
- * to ParseFaultList. ParseFaultList splits on commas and lets ParseFault set one field of
+ * in kValueOptions with the argument after it, unless that argument is an option itself. It
+ * range-checks numbers with ParseInt and passes every --faults value to ParseFaultList.
+ * ParseFaultList splits on commas and lets ParseFault set one field of
  * StandinFaults per item. Faults pile into one struct, so a later item overwrites an earlier
  * setting of the same fault. Parsing stops at the first error and leaves the reason in error.
  */
 #include "tools/wavelark-standin/StandinOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -128,6 +130,35 @@
   return true;
 }
 
+// The options that take the next argument as their value; ParseStandinOptions has a branch for
+// each of them.
+constexpr std::string_view kValueOptions[] = {
+    "--dir",     "--portal-port",   "--http-port",   "--media",
+    "--release", "--title-seconds", "--burst-bytes", "--faults",
+};
+
+bool TakesValue(std::string_view arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+         std::end(kValueOptions);
+}
+
+// Whether arg is meant as an option of this program. Only the part before '=' counts, so
+// "--http-port=80" is recognised too, although that form is not accepted.
+bool IsOption(std::string_view arg) {
+  const auto name = arg.substr(0, arg.find('='));
+  return name == "--help" || name == "-h" || name == "--on-air" || TakesValue(name);
+}
+
+// The reason for refusing arg, which is neither a flag nor one of kValueOptions.
+std::string MisplacedArgumentError(std::string_view arg) {
+  if (!arg.starts_with('-')) return "unexpected argument \"" + std::string(arg) + "\"";
+  const std::string name(arg.substr(0, arg.find('=')));
+  if (TakesValue(name)) return name + " takes its value from the next argument, not after \"=\"";
+  // What is left of the known names are the flags, here written as in "--on-air=1".
+  if (IsOption(name)) return name + " takes no value";
+  return "unknown option \"" + std::string(arg) + "\"";
+}
+
 }  // namespace
 
 bool ParseFaultList(const std::string& list, StandinFaults& faults, std::string& error) {
@@ -151,7 +182,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Returns at once, skipping the later checks, so --help works without --dir; a bad option
-    // before it still fails first.
+    // before it still fails first, and so does one that lacks its value, as in "--dir --help".
     if (arg == "--help" || arg == "-h") {
       options.showHelp = true;
       return options;
@@ -161,15 +192,22 @@
       options.onAir = true;
       continue;
     }
-    // A stray word is reported as unexpected only when it is last; otherwise it takes the next
-    // argument as its value and then fails as an unknown option.
+    // Settled before a value is taken, so a stray word or an unknown option gets the same message
+    // wherever it stands.
+    if (!TakesValue(arg)) {
+      error = MisplacedArgumentError(arg);
+      return std::nullopt;
+    }
     if (i + 1 >= argc) {
-      error = arg.starts_with("--") ? "missing value after " + std::string(arg)
-                                    : "unexpected argument \"" + std::string(arg) + "\"";
+      error = "missing value after " + std::string(arg);
       return std::nullopt;
     }
-    // The next argument is taken even if it starts with "--": "--dir --on-air" sets dir to
-    // "--on-air".
+    // "--dir --on-air" lacks the folder. Other arguments are taken even if they start with "--",
+    // since a folder may be named so.
+    if (IsOption(argv[i + 1])) {
+      error = "missing value after " + std::string(arg) + ": \"" + argv[i + 1] + "\" is an option";
+      return std::nullopt;
+    }
     const std::string value = argv[++i];
     if (arg == "--dir") {
       options.dir = value;
@@ -205,6 +243,7 @@
       // On failure options is discarded, so faults it partly filled are lost as well.
       if (!ParseFaultList(value, options.faults, error)) return std::nullopt;
     } else {
+      // Reached only if a name in kValueOptions has no branch above.
       error = "unknown option \"" + std::string(arg) + "\"";
       return std::nullopt;
     }
@@ -255,6 +294,9 @@
   --faults LIST      comma-separated faults, may be given more than once
   --help             this text
 
+A value is the argument after its option: --dir DIR, not --dir=DIR. It cannot be an
+option itself; for a folder named --on-air write ./--on-air.
+
 Faults of the web services (portal, song page, version check); add @portal, @songpage
 or @version to aim one at a single service:
   slow[=SECONDS]     wait before answering (default 5 s)
